In the monthly income view, choosing a year without sales records hides both orientation buttons, and choosing a year with records afterwards does not bring either back. The person can no longer turn the table, and an earlier choice of the transposed table is lost.

The orientation should survive a year without records, and its button should return with the next year that has some. The print button should be disabled when the chosen year has no records. Clicking an orientation button while no table is on screen should not draw one, but set the orientation of the next table.

The cause sits in `每天年份_Click`. When the chosen year has no month files, the else branch hides both `每月横表` and `每月直表`. When the year does have files, the other branch sets the month text and enables the month box and the `查询档案` timer, but it touches neither button. Once both are hidden, nothing in this handler shows one again.

The orientation is lost for a related reason. It is stored nowhere except in which button is visible: each button offers the other orientation, so `每月横表` is visible while the table is transposed. The reader picks between `绘出直排表格` and `绘出表格` by testing `每月横表.Visible()`. With both buttons hidden that test is false, so the next table is horizontal whatever the person chose before.

Here is one sequence with its values. The person clicks `每月直表`, which leaves `每月横表` visible and the table transposed. They then choose a year with no files, and both buttons become hidden. Next they choose a year with files for March and May, so `每天月份.ListCount()` is 2. Under the present lines both buttons stay hidden and the reader calls `绘出表格`. Under the new lines the empty year sets the tag of `每月横表` to "1", the second year makes `每月横表` visible again, and the reader calls `绘出直排表格`.

The orientation therefore needs a place to live while neither button is visible. A new member in the class would be the obvious home, but that means changing the header for a value that matters only between two year choices. Controls in this window already carry small states in their `Tag`, so I use the tag of `每月横表`. Its declaration mentions no tag, so it is probably free, but a search for other uses of it is still worth doing.

I considered disabling the buttons instead of hiding them, since visibility would then keep the state by itself. That would leave a button on screen for a year with nothing to turn, where today there is none. I would rather keep what the person sees for an empty year and repair only the return. Visibility also remains the authority whenever a button is showing. That matters because the print preview decides whether to transpose by the same button, so a second, competing state could make page and screen disagree.

The tag is therefore read and written only at the edges. `withdrawOrientation` returns at once when neither button is visible, so choosing two empty years in a row does not overwrite a stored "1" with "0". `restoreOrientation` returns at once when a button is already visible, so a button shown by other code, probably the mode switch, wins over an old tag. An empty tag means horizontal, which is also what the reader draws today when `每月横表` is hidden.

The click handlers have a weakness of their own. Each swaps the buttons and then draws unconditionally. Take a month whose file yields no counted lines: `fileLineNo` is 0, the reader shows "记录资料太少、无法统计", and `income.fill` is not called. The orientation button is still there, and a click on it calls `绘出直排表格` for a table that was never filled. With the new lines the same click only swaps the buttons, and the next successful reading is drawn transposed.

To tell whether there is a table to turn, I test `统计表格.Visible()`. `displayLastRow` looks like an alternative, but in the reader's visible outcome it is set by `income.fill`, so after a failed reading it probably still holds the row count of an earlier table. `fileLineNo` is no better, because it can be above 0 when the catalogue has no categories and nothing is drawn. The visibility test relies on the reader hiding the surface before it starts and on the drawing functions showing it again, which is probably how they work and should be confirmed.

The print button belongs to the same situation. The else branch for an empty year leaves `列印` as it was, so if a table had been drawn before, printing probably stays available for figures of a year that is no longer selected. I disable it there. The drawing functions should enable it again with the next table, since the reader probably depends on them for that already; this too needs a quick check.

The helpers are free functions in the anonymous namespace that take the window, because new private members would need declarations. They use only public controls and the two public drawing functions. The reader and the click handlers now share `drawAsOffered`, so the rule that a visible `每月横表` means a transposed table is written once for drawing. The signatures of the handlers stay the same, so the event wiring is unaffected.

A test should choose the transposed table, then an empty year, then a year with records, and check that `每月横表` is visible, `每月直表` is hidden and the table is drawn transposed. It should repeat this with two empty years in a row and with the horizontal orientation. It should check that `列印` is disabled after the empty year. One more case should click an orientation button after a reading without lines and check that `统计表格` stays hidden, the buttons have swapped, and the next reading follows the new orientation.

@@ -1,6 +1,6 @@
 // Monthly income by category: the year and month selectors, the reader that
 // builds the cross table of a year by month or of a month by day, and the
-// two orientation buttons.
+// two orientation buttons, whose choice is kept over a year without records.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,52 @@
 constexpr const char* kWholeYear = "查询月份";
 constexpr const char* kErrorTitle = "储存错误提示";
 
+// What the tag of 每月横表 holds while neither orientation button shows: the
+// orientation to go on with.  An empty tag counts as horizontal.
+constexpr const char* kHorizontalTag = "0";
+constexpr const char* kTransposedTag = "1";
+
+bool orientationOffered(const 查询记录& window) {
+    return window.每月直表.Visible() || window.每月横表.Visible();
+}
+
+// Each button offers the other orientation, so 每月横表 shows while the table
+// is transposed and 每月直表 while it is horizontal.
+void offerOrientation(查询记录& window, bool transposed) {
+    window.每月直表.setVisible(!transposed);
+    window.每月横表.setVisible(transposed);
+}
+
+// Hides both buttons, keeping the orientation in the tag.  With both hidden
+// already the tag holds it and stays as it is.
+void withdrawOrientation(查询记录& window) {
+    if (!orientationOffered(window)) return;
+    window.每月横表.setTag(window.每月横表.Visible() ? kTransposedTag : kHorizontalTag);
+    window.每月直表.setVisible(false);
+    window.每月横表.setVisible(false);
+}
+
+// Brings back the button of the orientation kept; one that shows stays.
+void restoreOrientation(查询记录& window) {
+    if (orientationOffered(window)) return;
+    offerOrientation(window, window.每月横表.Tag() == kTransposedTag);
+}
+
+// Draws the cross table in the orientation the buttons tell.
+void drawAsOffered(查询记录& window) {
+    if (window.每月横表.Visible())
+        window.绘出直排表格();
+    else
+        window.绘出表格();
+}
+
+// A click on an orientation button: turns the table on screen.  With none
+// there, the next reading is drawn in the orientation chosen.
+void turnTable(查询记录& window, bool transposed) {
+    offerOrientation(window, transposed);
+    if (window.统计表格.Visible()) drawAsOffered(window);
+}
+
 }  // namespace
 
 void 查询记录::每天年份_Click() {
@@ -28,12 +74,14 @@
     if (每天月份.ListCount() > 0) {
         每天月份.setText(kWholeYear);
         每天月份.setEnabled(true);
+        restoreOrientation(*this);
         查询档案.setEnabled(true);
     } else {
         每天月份.setText("查无出售记录档案");
         每天月份.setEnabled(false);
-        每月横表.setVisible(false);
-        每月直表.setVisible(false);
+        // No table to turn or to print until a year with records is chosen.
+        列印.setEnabled(false);
+        withdrawOrientation(*this);
     }
 }
 
@@ -76,10 +124,7 @@
         showCritical("记录资料太少、无法统计", kErrorTitle);
     } else {
         income.fill(displayTable, displayLastRow, displayLimit);
-        if (每月横表.Visible())
-            绘出直排表格();
-        else
-            绘出表格();
+        drawAsOffered(*this);
     }
     if (reading.undated > 0)
         showExclamation("有 " + std::to_string(reading.undated) + " 笔交易记录的出售日期无法辨识，未列入统计",
@@ -92,20 +137,12 @@
 
 void 查询记录::每月直表_MouseUp(int, int, double, double) { 每月直表.setPicture(直排图[0].Picture()); }
 
-void 查询记录::每月直表_Click() {
-    每月直表.setVisible(false);
-    每月横表.setVisible(true);
-    绘出直排表格();
-}
+void 查询记录::每月直表_Click() { turnTable(*this, true); }
 
 void 查询记录::每月横表_MouseDown(int, int, double, double) { 每月横表.setPicture(横排图[1].Picture()); }
 
 void 查询记录::每月横表_MouseUp(int, int, double, double) { 每月横表.setPicture(横排图[0].Picture()); }
 
-void 查询记录::每月横表_Click() {
-    每月横表.setVisible(false);
-    每月直表.setVisible(true);
-    绘出表格();
-}
+void 查询记录::每月横表_Click() { turnTable(*this, false); }
 
 }  // namespace tallyro
